The export dialog has a "Detener" button that cannot stop anything: it is disabled while an export runs, and a long list has to be copied to the end. Closing the window during an export is not held back either. Make "Detener", Esc and the close box interrupt a running export, and let scripts request the same. An interrupted export discards its workbook, answers false and leaves the dialog open, ready for another attempt. The "Avance" group should show the rows done and where the export stopped. A second export request during a run answers false. Give "Detener" a balloon explaining both uses.

The button says "Detener", but today it can only dismiss the dialog while nothing is happening. ExportarClick calls ComponentsDisable before the export, which disables the form's direct controls. One of them is oPanel1, the parent of both buttons, so the stop button is dead for exactly the period in which its caption makes sense.

The event loop is not the obstacle. The row callback already calls QApplication::processEvents after moving the bar, so a click could be delivered between two rows. What is missing is an enabled button, a place to record the request, and a way out of ExportBrowseToSheet.

The close box has the opposite problem. It belongs to the window rather than to the panel, so a close request can arrive during processEvents, and CreateForm binds no OnCloseQuery handler that could hold it back. The description at the top of the file says that FormDestroyed runs from Closed, restores the saved dataset state and ends the workbook. That must not happen under an export that is still reading the source and filling that workbook.

Both problems have one answer: during a run, a close request becomes a stop request. I bind OnCloseQuery to a method registered as FormCloseQuery. When no export runs it answers true and the dialog closes as it does now. During a run it records the request and answers false, which XForm documents as refusing the close. The stop button keeps kResultCancel, and its click probably reaches the form through EndModal, whose declaration says that close handlers may still refuse. Esc is described there as cancelling the dialog, so it should take the same route.

A separate OnClick handler for the stop button is the obvious alternative, but it would cover the button only. It would also have to suspend the modal result during the run, because otherwise the click would both stop the export and close the form. The close query handles the three gestures in one place.

The request needs storage that the query and the running export share. ClassBuilder can declare stored members with Data, so I use two logical members, lExporting and lStopExport, which live in the object's slots and leave the class declaration in the header alone. They are visible to scripts. For lStopExport that is useful, since a handler that runs during the export can set it to interrupt the run. A script could also write lExporting, which would be a mistake, so the comment beside the declaration says who owns that member.

Leaving ExportBrowseToSheet is the least comfortable part. The callback returns nothing, so it has no result with which to ask for an early end. I throw a small private type, ExportStopped, from the callback and catch it in ExportarClick. The throw comes after processEvents has returned, so no exception crosses Qt's event dispatch. The type does not derive from std::exception, so a handler for ordinary errors inside the export should not mistake it for one. BrowseWalk is documented to restore the dataset when it is destroyed, so unwinding should put the records back, but a test has to confirm it for a dataset grid.

I also keep the decision independent of how the exception travels. The run counts as stopped when exported is false and a stop was requested. If the export function turned the exception into a false result, the outcome would be the same. If it reports success in spite of a late request, the workbook exists and the dialog closes with kResultOk.

The running flag must not outlive the run. ExportRun sets it in its constructor and clears it in its destructor, inside the same block as the busy cursor. That order matters, because EndModal comes later and asks the close query too: with the flag still set, a successful export would refuse its own close. The destructor also clears the flag when an unrelated error leaves the block, so the window can still be closed then. On such an error the text fields and the Export button stay disabled, as no code after the block runs.

Take a grid of 500 rows and a click on "Detener" while row 40 is being handled. Under the present lines the click lands on a disabled panel, the callback continues to 500, and a successful export closes the dialog and answers true. Under the new lines the query records the request, the callback throws after row 40, the group reads "Avance: detenido en la fila 40 de 500", the bar returns to 0 and ExportarClick answers false.

The half-filled workbook must not survive into the next attempt. After a stop I call End on oExcel, which is documented to let go of the workbooks, and then New, which obtains the program again. The object itself stays the same, so a script that holds oExcel keeps a valid reference. The title and file name fields also stay enabled after a stop, because a wrong title is a likely reason to interrupt. After a failed or finished export they are disabled as before.

With the panel enabled during the run, the Export button needs its own SetEnabled(false), and it gets SetEnabled(true) afterwards. A script can still call ExportarClick from an event handled between rows, so the method now answers false at once when a run is under way. I do not move the focus to the stop button, since a second Enter from an impatient user could then interrupt the export that the first one started.

The group title carries the row count, for example "Avance: 40 de 500 filas". Setting it on every row would repaint text far more often than anybody can read it, so it changes every rows / 100 rows, with a minimum step of 1, and on the last row. With 500 rows that is every 5 rows; with 50 it is every row. The bar still moves on each row. An empty grid shows "Avance: 0 de 0 filas" over a bar whose range is 1, and a failed export puts the plain title back.

Tests should request a stop from a queued event during the export, once by setting lStopExport and once by closing the form. They should expect false, an open dialog, enabled fields, the stopped title and a bar at 0. A second ExportarClick on the same dialog must then succeed and produce a complete workbook, which proves that the flags and the program are reset. One more test should close the idle dialog and see it accepted. Close with dont_ask set skips the query, so it is not covered by this protection.

@@ -5,9 +5,14 @@
  * FormCreate. FormCreate finds the grid and dataset through OwnerBrowseSource and may save the
  * dataset's state. FormInitialize opens the workbook object and closes the dialog when no
  * application is found. ExportarClick runs the export with progress, and FormDestroyed, run from
- * Closed and the destructor, restores the saved state and ends the workbook.
+ * Closed and the destructor, restores the saved state and ends the workbook. While an export runs,
+ * FormCloseQuery turns a close request (the Stop button, Esc, the close box) into a request to stop
+ * it; the dialog then stays open for another attempt.
  */
 #include "reports/vbrowse2excel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -41,6 +46,80 @@
   return kit::MakeFont({QStringLiteral("MS Sans Serif"), points, bold});
 }
 
+// The title of the progress group while it has no rows to tell.
+QString ProgressCaption() { return QStringLiteral("Avance"); }
+
+// The logical members, stored in the form's slots, that a running export shares with the close
+// query.
+constexpr std::string_view kExportingMember = "lExporting";
+constexpr std::string_view kStopExportMember = "lStopExport";
+
+bool IsOn(const xbase::Object& form, std::string_view member) {
+  const Value value = form.Get(member);
+  return value.is_logical() && value.logical();
+}
+
+// Thrown by the row callback to leave the export early, since the callback has no result to answer
+// with. It is no std::exception, so that handlers of real errors do not take it for one.
+struct ExportStopped {};
+
+// Marks the form as exporting while it lives. It must be gone before the form is closed, because
+// the close query refuses as long as the mark is set.
+class ExportRun {
+ public:
+  explicit ExportRun(xbase::Object& form) : form_(form) {
+    form_.Set(kStopExportMember, Value::Logical(false));
+    form_.Set(kExportingMember, Value::Logical(true));
+  }
+  ~ExportRun() { form_.Set(kExportingMember, Value::Logical(false)); }
+  ExportRun(const ExportRun&) = delete;
+  ExportRun& operator=(const ExportRun&) = delete;
+
+  static bool Running(const xbase::Object& form) { return IsOn(form, kExportingMember); }
+  bool stop_requested() const { return IsOn(form_, kStopExportMember); }
+
+ private:
+  xbase::Object& form_;
+};
+
+// The bar and the title of the progress group during one export of `rows` rows.
+class ExportProgress {
+ public:
+  ExportProgress(kit::XGroupBox& box, TProgressBar& bar, int rows)
+      : box_(box), bar_(bar), rows_(rows), caption_step_(std::max(rows / 100, 1)) {
+    // The range is at least 1, so an empty browse still gives a valid bar.
+    bar_.SetRange(std::max(rows_, 1));
+    bar_.SetValue(0);
+    ShowCount();
+  }
+
+  // One more row is done. The bar moves every time; the title only every hundredth part of the
+  // rows and at the last one, which is as often as it can be read.
+  void Advance() {
+    ++done_;
+    bar_.SetValue(done_);
+    if (done_ % caption_step_ == 0 || done_ == rows_) ShowCount();
+  }
+
+  // The export was interrupted: the title keeps the row it reached, the bar starts over.
+  void ShowStopped() {
+    bar_.SetValue(0);
+    box_.SetText(QStringLiteral("Avance: detenido en la fila %1 de %2").arg(done_).arg(rows_));
+  }
+
+  // The export failed: the plain title comes back.
+  void ShowFailed() { box_.SetText(ProgressCaption()); }
+
+ private:
+  void ShowCount() { box_.SetText(QStringLiteral("Avance: %1 de %2 filas").arg(done_).arg(rows_)); }
+
+  kit::XGroupBox& box_;
+  TProgressBar& bar_;
+  int rows_;
+  int caption_step_;
+  int done_ = 0;
+};
+
 }  // namespace
 
 VBrowse2Excel::VBrowse2Excel() : TForm(Kind::kDialog, Class()) {}
@@ -53,8 +132,12 @@
   static const auto info = [] {
     using Self = VBrowse2Excel;
     xbase::ClassBuilder<Self> b("VBROWSE2EXCEL", TForm::Class());
-    // The object properties are read-only and answer nil when the pointer is empty; only nRecNo
-    // can be written.
+    // lExporting belongs to ExportarClick, which sets it for the length of a run. lStopExport may
+    // be set by a script during a run to interrupt it.
+    b.Data(kExportingMember, xbase::MemberType::kLogical, Value::Logical(false));
+    b.Data(kStopExportMember, xbase::MemberType::kLogical, Value::Logical(false));
+    // The object properties are read-only and answer nil when the pointer is empty; of the
+    // properties below only nRecNo can be written.
     b.Property("oDataSet", xbase::MemberType::kAny,
                [](const Self& self) { return self.oDataSet ? Value::FromObject(self.oDataSet) : Value(); }, nullptr);
     b.Property("oDBBrowse1", xbase::MemberType::kAny,
@@ -73,6 +156,12 @@
     b.Method("FormCreate", handler(&Self::FormCreate));
     b.Method("FormInitialize", handler(&Self::FormInitialize));
     b.Method("FormDestroyed", handler(&Self::FormDestroyed));
+    b.Method("FormCloseQuery", [](xbase::Object& self, std::span<const Value>) {
+      if (!ExportRun::Running(self)) return Value::Logical(true);
+      // The export ends at its next row; the window has to outlive it, so the close is refused.
+      self.Set(kStopExportMember, Value::Logical(true));
+      return Value::Logical(false);
+    });
     b.Method("ExportarClick", [](xbase::Object& self, std::span<const Value>) {
       // The export result comes back to the script as a logical.
       return Value::Logical(static_cast<Self&>(self).ExportarClick());
@@ -91,6 +180,7 @@
   // OnInitialize is bound to FormInitialize by name, while FormCreate is called directly here,
   // before the controls exist.
   SetEvent("OnInitialize", self, "FormInitialize");
+  SetEvent("OnCloseQuery", self, "FormCloseQuery");
   FormCreate();
 
   oBevel1 = kit::CreateControl<kit::XBevel>(*this);
@@ -115,7 +205,7 @@
   oExcelFileName->SetBalloon(QStringLiteral("Ingrese el nombre del archivo destino."));
 
   oGroupBox1 = kit::CreateControl<kit::XGroupBox>(*this);
-  oGroupBox1->SetText(QStringLiteral("Avance"));
+  oGroupBox1->SetText(ProgressCaption());
   oGroupBox1->SetBounds(10, 178, 577, 110);
   oGroupBox1->widget()->setFont(ExcelDialogFont(8, true));
   auto picture = kit::CreateControl<kit::XImage>(*oGroupBox1);
@@ -136,8 +226,10 @@
   SetButtonPicture(*oBtnBmp1, QStringLiteral("bVistaExcel24"));
   oBtnBmp1->SetEvent("OnClick", self, "ExportarClick");
   oBtnBmp2 = MakeMsgButton(*oPanel1, MsgButtonKind::kCancel, QStringLiteral("Detener"), QRect(447, 12, 136, 56), narrow);
-  // Stop closes the dialog with a cancel result.
+  // Stop closes the dialog with a cancel result; during an export FormCloseQuery refuses that close
+  // and interrupts the export instead.
   oBtnBmp2->set_modal_result(kit::kResultCancel);
+  oBtnBmp2->SetBalloon(QStringLiteral("Detiene el proceso en curso o, si no hay ninguno, cierra el formulario."));
   SetButtonPicture(*oBtnBmp2, QStringLiteral("bCerrar"));
 }
 
@@ -191,34 +283,57 @@
 bool VBrowse2Excel::ExportarClick() {
   // Without an open application it returns false before touching any control.
   if (oExcel == nullptr || oExcel->application() == nullptr) return false;
+  // The events processed between rows can lead here again; the run under way goes on alone.
+  if (ExportRun::Running(*this)) return false;
   ComponentsDisable();
-  // The row count is capped at INT32_MAX to fit the progress range, and the range is at least 1,
-  // so an empty browse still gives a valid bar.
+  // The panel comes back at once for its Stop button; Export stays disabled during the run.
+  oBtnBmp1->SetEnabled(false);
+  oPanel1->SetEnabled(true);
+  // The row count is capped at INT32_MAX to fit the progress range.
   const int rows = int(std::min<uint64_t>(BrowseRowCount(source_), uint64_t(INT32_MAX)));
-  oProgressBar1->SetRange(std::max(rows, 1));
-  oProgressBar1->SetValue(0);
+  ExportProgress progress(*oGroupBox1, *oProgressBar1, rows);
   bool exported = false;
+  bool stopped = false;
   {
     // The busy cursor lasts only for the enclosing block, ending before the controls are enabled
     // again.
     kit::BusyCursor busy;
-    int done = 0;
+    ExportRun run(*this);
     // A workbook that no program can show is kept under the name of "Archivo Destino".
     oExcel->cBookTarget = kit::ToCp1252(oExcelFileName->text().trimmed());
-    // Each callback advances the bar and processes pending events, so the dialog repaints during a
-    // long export.
-    exported = ExportBrowseToSheet(*oExcel, source_, kit::ToCp1252(oTitlExcelBook->text()), [this, &done] {
-      oProgressBar1->SetValue(++done);
-      QApplication::processEvents();
-    });
+    try {
+      // Each callback advances the bar and processes pending events, so the dialog repaints during
+      // a long export and hears a request to stop, which is obeyed before the next row.
+      exported = ExportBrowseToSheet(*oExcel, source_, kit::ToCp1252(oTitlExcelBook->text()), [&progress, &run] {
+        progress.Advance();
+        QApplication::processEvents();
+        if (run.stop_requested()) throw ExportStopped();
+      });
+    } catch (const ExportStopped&) {
+      // `exported` is still false; the request itself is read below.
+    }
+    // A request that came too late to prevent a complete export does not count.
+    stopped = !exported && run.stop_requested();
   }
   ComponentsEnable();
-  // After any attempt, failed or not, the title and file-name edits stay disabled while the other
-  // controls come back.
+  oBtnBmp1->SetEnabled(true);
+  if (stopped) {
+    progress.ShowStopped();
+    // The unfinished workbook goes, and the program is reached again for the next attempt. The
+    // title and file-name edits stay enabled, so that they can be corrected before it.
+    oExcel->End();
+    oExcel->New();
+    return false;
+  }
+  // After an attempt that was not stopped, failed or not, the title and file-name edits stay
+  // disabled while the other controls come back.
   oTitlExcelBook->SetEnabled(false);
   oExcelFileName->SetEnabled(false);
   // Only a successful export closes the dialog with OK; a failure leaves it open.
-  if (!exported) return false;
+  if (!exported) {
+    progress.ShowFailed();
+    return false;
+  }
   EndModal(kit::kResultOk);
   return true;
 }
